The standalone item page's tests cover the re-prompt almost entirely from the protected login's side. A page that asked for the master password on an unprotected item would still pass them, and so would one that opened the editor after the question was refused. Please cover an unprotected login, a protected card, a refused edit, an item whose re-prompt setting changes while its page is open, and a single value row with its own guard. The re-prompt has to hold where it is set and stay out of the way where it isn't.

The re-prompt is a rule with two sides. An item whose `reprompt` is 1 has to ask for the master password before a masked value is revealed or copied and before the editor opens, and an item whose `reprompt` is 0 must not ask. The tests lean heavily on the first side. The one place here that clears the value is the screen reader test, which sets `login.reprompt = 0` on a `protectedLogin()` and then looks at accessible names, not at questions.

That leaves a concrete hole. Suppose the page ignored `reprompt` and always asked. The edit test starts from a protected item and expects a question each time, so it would still pass. The screen reader test opens no dialog by itself, so it would probably not notice either. Users with ordinary items would then face a password question on every copy.

The edit test has a second hole. It sets `dialogAnswer` to true, opens the editor in two rounds, and finishes by checking the first recorded opening's `id` and `standalone`. It never answers no. A page that asked the question and then ignored the answer would satisfy it, although refusing is the whole point of asking.

For the refusal I extend that same test instead of writing another. After the two confirmed rounds the world has counted two dialogs and recorded two openings, and the item page is on top again. With the answer switched to false, one more click on `editButton` must bring `dialogs()` to 3, leave `editorOpenings.size()` at 2, and leave `page` as the navigator's current page. Because the refusal follows two confirmations, it also shows that an earlier yes is not reused.

The unprotected case gets its own test with a refusing answer set from the start. This choice matters: if the page did ask, the reveal, the copy or the edit would be blocked and the wait would fail. The final check that `dialogs()` is 0 then catches a question that was asked but ignored. For the login, clicking reveal shows "s3cret-password", clicking copy puts the same text on the clipboard, and clicking edit records one opening for "a1".

The card matters because its masked rows differ from a login's. I could write down which card rows I believe are masked, but the safer source is the row itself: `MaskedValueField` gives a reveal button only to masked rows. The test walks every row on the page. For a masked one it reveals, remembers the shown value and hides it again, then copies and expects two more questions. For a plain one it only copies and expects no question.

A loop like that could pass emptily if no row were masked. I therefore also collect the masked names and check that "cardNumber" is among them and "expiry" is not. For the card number "4111", the reveal shows "4111", the copy must deliver "4111", and the count rises by two. For the expiry, with its month absent, the shown text is " / 2031", the copy must deliver exactly that text, and the count stays where it was.

The page is documented to read its item again from the vault's state on every change, and the re-prompt setting is part of the item. A page opened while the item was unprotected must start asking once protection is switched on, and stop once it is switched off. If the setting were captured when the page opened, the first copy after the change would leak the value without a question. That is why I want a test which keeps one page open across both changes.

For that test I need to write an item without reloading the whole vault. The existing `save` helper both saves and loads, which suits setting up a world but is further from what an edit does while a page is open. A small `change` helper in the world awaits only `saveStandaloneItem` and lets the event loop settle. The test then waits until `page->detail()->item().reprompt` has the new value, and looks the password row up afresh, since the rows may have been rebuilt.

Tracing it: the page opens on the unprotected login, and the protected version is written. With the answer at no, a copy raises `dialogs()` to 1 and the clipboard does not hold "s3cret-password". The unprotected version is written back, the next copy delivers "s3cret-password", and `dialogs()` is still 1. The refusing answer stays in force throughout, so the second copy can only succeed by not asking.

The last piece is the row by itself. `MaskedValueField` accepts any guard, so a test can supply a coroutine that counts its calls and returns a local flag. This separates a fault in the row from a fault in the page. With the value "s3cret" and the answer no, reveal and copy raise the count to 2 and the row still shows six bullets, one for each character. With the answer yes, the reveal is the third call, hiding adds none, and a copy of the hidden value is the fourth.

I push that row onto the navigator as a page instead of leaving it without a parent. A copy probably announces itself through the window's snack bar, and I don't want the test to depend on what happens when there is no window around the row. The guard captures two locals by reference; it is stored in the row and called only from the clicks in the test body, so both outlive its use.

Two item builders keep the set-up honest. `unprotectedLogin` is `protectedLogin` with `reprompt` set to 0, so the two versions differ in nothing else and any difference in behaviour comes from that value. The screen reader test can use it directly. The card without an expiry month, which the test of every type builds inline, moves into `cardWithoutMonth` with the same values and its comment, so both tests use one definition. I pass the time in because the card is created with the world's clock.

For the negative clipboard checks I compare against the secret with `EXPECT_NE` rather than expecting an empty clipboard. What the tests care about is that the secret did not get there, and this avoids relying on how the fake clipboard starts out. The positive cases wait on a condition, because guard, reveal and copy are coroutines, while the refusals settle first and then check the counts. No existing check is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         await(controller().saveStandaloneItem(item));
         await(controller().loadStandaloneVault());
     }
+    // Writes an item the vault already holds without reading the vault again, as an edit does
+    // while the item's page is open.
+    void change(const VaultItem& item) {
+        await(controller().saveStandaloneItem(item));
+        settle();
+    }
     // The cast gives null if the route builds some other kind of page. The returned pointer is for
     // use only while the page is on the navigator.
     StandaloneItemPage* push(const QString& id) {
@@ -69,6 +75,24 @@
     return item;
 }
 
+// The same login without the re-prompt; nothing else differs, so a test that sees the two behave
+// differently sees the effect of that value alone.
+VaultItem unprotectedLogin() {
+    VaultItem item = protectedLogin();
+    item.reprompt = 0;
+    return item;
+}
+
+// The expiry month is left out on purpose: the row must still appear, with nothing before the
+// slash.
+VaultItem cardWithoutMonth(DateTime now) {
+    VaultItem item = VaultItem::createNew(CipherType::card, now);
+    item.id = "c1";
+    item.name = "Card";
+    item.card = ItemCard{"A N Other", "Visa", "4111", std::nullopt, "2031", "123"};
+    return item;
+}
+
 // Names come back in object tree order, so comparing the list also checks the order of the rows. A
 // name that occurs twice is listed twice.
 QStringList fieldNames(QWidget* root) {
@@ -102,12 +126,7 @@
 
 TEST(StandaloneItem, EveryTypeShowsItsPresentValuesInOrder) {
     StandaloneWorld w;
-    VaultItem card = VaultItem::createNew(CipherType::card, w.clock->now());
-    card.id = "c1";
-    card.name = "Card";
-    // The expiry month is left out on purpose: the row must still appear, with nothing before the
-    // slash.
-    card.card = ItemCard{"A N Other", "Visa", "4111", std::nullopt, "2031", "123"};
+    VaultItem card = cardWithoutMonth(w.clock->now());
     VaultItem identity = VaultItem::createNew(CipherType::identity, w.clock->now());
     identity.id = "i1";
     identity.name = "Me";
@@ -155,9 +174,7 @@
 // masked one as hidden, every button naming its field.
 TEST(StandaloneItem, AScreenReaderReadsEveryValueWithItsFieldAndEveryActionNamesItsField) {
     StandaloneWorld w;
-    VaultItem login = protectedLogin();
-    login.reprompt = 0;
-    w.save(login);
+    w.save(unprotectedLogin());
     StandaloneItemPage* page = w.push("a1");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(screenReaderFaults(page), QStringList());
@@ -170,6 +187,40 @@
     }
     EXPECT_TRUE(values.contains(l->username() + ": user-Forum")) << values.join(" | ").toStdString();
     EXPECT_TRUE(values.contains(l->password() + ": " + l->valueHidden())) << values.join(" | ").toStdString();
+}
+
+// The row without the item page around it: its guard alone decides.
+TEST(StandaloneItem, AGuardedRowRevealsAndCopiesOnlyWhenItsGuardAgrees) {
+    StandaloneWorld w;
+    int asked = 0;
+    bool answer = false;
+    auto* row = new MaskedValueField(*w.container, "v", "Password", "s3cret", true,
+                                     [&asked, &answer]() -> QCoro::Task<bool> {
+                                         ++asked;
+                                         co_return answer;
+                                     });
+    // On the navigator, the row has a window around it as it has on a real page.
+    w.navigator->push(row);
+    settle();
+    QTest::mouseClick(row->revealButton(), Qt::LeftButton);
+    QTest::mouseClick(row->copyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(row->isRevealed());
+    EXPECT_EQ(row->shownValue(), QString(6, QChar(0x2022)));
+    EXPECT_NE(w.clipboard->current, "s3cret");
+
+    answer = true;
+    QTest::mouseClick(row->revealButton(), Qt::LeftButton);
+    WAIT_FOR(row->isRevealed());
+    EXPECT_EQ(row->shownValue(), "s3cret");
+    QTest::mouseClick(row->revealButton(), Qt::LeftButton); // hiding asks nothing
+    settle();
+    EXPECT_FALSE(row->isRevealed());
+    EXPECT_EQ(asked, 3);
+    QTest::mouseClick(row->copyButton(), Qt::LeftButton);
+    WAIT_FOR(w.clipboard->current == "s3cret");
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(StandaloneItem, AUrlWhoseHostLooksLikeAnotherNameShowsItInItsAsciiForm) {
@@ -232,6 +283,75 @@
     EXPECT_FALSE(password->isRevealed());
 }
 
+TEST(StandaloneItem, AProtectedCardAsksForItsMaskedRowsOnly) {
+    StandaloneWorld w;
+    VaultItem card = cardWithoutMonth(w.clock->now());
+    card.reprompt = 1;
+    w.save(card);
+    w.recorded.dialogAnswer = true;
+    StandaloneItemPage* page = w.push("c1");
+    int expected = 0;
+    QStringList masked;
+    for (auto* row : page->findChildren<MaskedValueField*>()) {
+        SCOPED_TRACE(row->objectName().toStdString());
+        QString value = row->shownValue();
+        // Only masked rows have a reveal button.
+        if (row->revealButton()) {
+            masked << row->objectName().mid(6);
+            QTest::mouseClick(row->revealButton(), Qt::LeftButton);
+            WAIT_FOR(row->isRevealed());
+            value = row->shownValue();
+            QTest::mouseClick(row->revealButton(), Qt::LeftButton);
+            settle();
+            expected += 2; // the reveal above and the copy below
+        }
+        QTest::mouseClick(row->copyButton(), Qt::LeftButton);
+        WAIT_FOR(w.clipboard->current == value);
+        EXPECT_EQ(w.dialogs(), expected);
+    }
+    // Without these the loop would also pass on a page that masks nothing or everything.
+    EXPECT_TRUE(masked.contains("cardNumber"));
+    EXPECT_FALSE(masked.contains("expiry"));
+}
+
+TEST(StandaloneItem, AnUnprotectedItemRevealsCopiesAndOpensTheEditorWithoutAsking) {
+    StandaloneWorld w;
+    w.save(unprotectedLogin());
+    // A refusing answer would block each of the three steps if it did ask.
+    w.recorded.dialogAnswer = false;
+    StandaloneItemPage* page = w.push("a1");
+    MaskedValueField* password = field(page, "password");
+    QTest::mouseClick(password->revealButton(), Qt::LeftButton);
+    WAIT_FOR(password->isRevealed());
+    EXPECT_EQ(password->shownValue(), "s3cret-password");
+    QTest::mouseClick(password->copyButton(), Qt::LeftButton);
+    WAIT_FOR(w.clipboard->current == "s3cret-password");
+    QTest::mouseClick(page->findChild<QToolButton*>("editButton"), Qt::LeftButton);
+    WAIT_FOR(w.editorOpenings.size() == 1);
+    EXPECT_EQ(w.editorOpenings[0].id, "a1");
+    EXPECT_EQ(w.dialogs(), 0);
+}
+
+TEST(StandaloneItem, AnOpenPageFollowsAChangeOfItsItemsReprompt) {
+    StandaloneWorld w;
+    w.save(unprotectedLogin());
+    w.recorded.dialogAnswer = false;
+    StandaloneItemPage* page = w.push("a1");
+    w.change(protectedLogin());
+    WAIT_FOR(page->detail() && page->detail()->item().reprompt == 1);
+    // The row is looked up after each change, since the page may have built its rows anew.
+    QTest::mouseClick(field(page, "password")->copyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w.dialogs(), 1);
+    EXPECT_NE(w.clipboard->current, "s3cret-password");
+
+    w.change(unprotectedLogin());
+    WAIT_FOR(page->detail() && page->detail()->item().reprompt == 0);
+    QTest::mouseClick(field(page, "password")->copyButton(), Qt::LeftButton);
+    WAIT_FOR(w.clipboard->current == "s3cret-password");
+    EXPECT_EQ(w.dialogs(), 1);
+}
+
 TEST(StandaloneItem, EveryEditOfAProtectedItemAsksFirst) {
     StandaloneWorld w;
     w.save(protectedLogin());
@@ -248,6 +368,14 @@
     }
     EXPECT_EQ(w.editorOpenings[0].id, "a1");
     EXPECT_TRUE(w.editorOpenings[0].standalone);
+
+    // Refused, the third question leaves the item page on top and opens no editor.
+    w.recorded.dialogAnswer = false;
+    QTest::mouseClick(page->findChild<QToolButton*>("editButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w.dialogs(), 3);
+    EXPECT_EQ(w.editorOpenings.size(), 2);
+    EXPECT_EQ(w.navigator->currentPage(), page);
 }
 
 TEST(StandaloneItem, FavouriteAndDeleteNeedNoVerificationAndDeletingClosesThePage) {
